The frame axis is meant to have grid lines running through all panels, and the comment above `_drawFrameAxis` says so. In fact the picture only has short ticks and numbers under the lowest panel. In a stack of panels it is hard to tell at which frame a key or a bend in an upper panel stands, or whether two layers changed at the same frame. Please show faint vertical grid lines inside each panel at the frames that the axis labels, behind the curves, handles and keys. The ticks and labels should stay where they are.

The comment on `_drawFrameAxis` promises "Frames under the lowest panel, grid lines through all of them", but the function only does the first half. For each mark it draws a line from `axis` to `axis + 5.0` and a number below it, where `axis` is the bottom of `panels.back()`. Nothing there touches the other panels. In `_drawPanel`, `_drawValueAxis` is followed directly by the clipped drawing of curves, handles and keys, so no vertical line appears there either. The shared frame axis is therefore readable only at the lowest panel.

The obvious fix would be to lengthen the ticks in `_drawFrameAxis` so that they cross every plot. I decide against it because that function is given the finished list of panels and probably runs after they are painted, so its lines would lie over curves and keys. A grid belongs behind the data. The right moment is in `_drawPanel`, after `_drawValueAxis` and before the first `_drawCurve`, so that both curves, the handles and the keys cover the lines.

That puts the lines and the labels in two functions, and they must agree on the step. The step depends on the width of the last frame's label plus 36 pixels, converted to frames and rounded up by `niceStep`, with a minimum of one frame. Copying that expression into `_drawPanel` would invite the two to drift apart. I move it into a helper, `frameStep`, beside `forEachMark`. It takes the two ends of the frame span and the plot width, and both functions call it. The font size matters as well, since the label width comes from it, so the 13 pixels become one constant, `frameFont`, used by the helper and by the painter. A private member function would also work, but it would have to be declared in the class, and a free function needs only numbers.

For the labels nothing should move. The helper computes the same `room / pixels * length` as before and applies the same `std::max` with 1.0. It measures with `fontOf(frameFont)` directly instead of with the painter's font. Both have the same family and the same size in pixels, so I expect the same width. Each panel has to lead to the same step as the lowest one, which holds when all plots are equally wide; the shared axis already assumes that, because it positions its ticks with `panels.back()` alone.

Take the example in the existing comment: a room of 60 pixels on a 1178 pixel plot over 600 frames gives about 30.6 frames, which becomes 50. Today that yields 13 ticks, from 0 to 600, and no vertical line in any panel. With the change the 13 ticks stay, and each panel gets 11 lines, at 50, 100 and so on up to 550, about 98 pixels apart.

The lines at 0 and 600 are missing on purpose. Those marks fall on the left and right edges of the plot, where the panel's background already ends, and a line down to the bottom would stick out of the rounded corners. So a line is drawn only when its x lies more than one pixel inside both edges. The smallest span shows the same rule: with a last frame of 1, the step is 1 and the marks are 0 and 1. Both are still labelled, and neither gets a line.

The pen is `QPen(gridColor, 1.0)`, the colour that the name already reserves for this purpose. Changing the painter's pen at that point should not affect what follows, because each later drawing step probably sets its own pen, as the curve calls do with the one they pass. The comment on `_drawFrameAxis` must change too, since that function still draws no grid lines itself.

A test should draw animations whose last key stands at frame 600 and look at the middle of a plot, where frame 300 falls. That frame is a mark whether the font leads to a step of 50 or 100. At a height without a curve or a value line, the pixels there should differ from the panel's background, in an upper panel as well as in the lowest. Antialiasing can spread a line over two columns, so the test should not expect the exact `gridColor`. The program saves this image to a file, so the added lines are a visible difference in its output.

@@ -33,6 +33,7 @@
 constexpr double bottom = 48.0;
 constexpr double gap = 10.0;   // between panels
 constexpr double strip = 24.0; // a panel's own header
+constexpr double frameFont = 13.0; // the frame labels; their width decides how far apart marks stand
 constexpr std::size_t mostPanels = 4;
 
 const QColor background(0x13, 0x16, 0x1c);
@@ -83,6 +84,17 @@
     for (int mark = 0; mark <= steps; ++mark) {
         action((first + mark) * step);
     }
+}
+
+/// The distance in frames between the marks of the frame axis, when @p from to @p to fill @p pixels. The
+/// grid in the panels and the labels under them both use it, so that they agree.
+double frameStep(double from, double to, double pixels) {
+    // Room is the width of the last frame's label plus 36 pixels, turned into frames and rounded
+    // up to a nice step of at least one frame: a 60 pixel room on a 1178 pixel plot over 600
+    // frames gives 60 / 1178 * 600 ≈ 30.6, which becomes 50.
+    const QFontMetricsF metrics(fontOf(frameFont));
+    const double room = metrics.horizontalAdvance(QString::number(to, 'f', 0)) + 36.0;
+    return std::max(1.0, niceStep(room / pixels * (to - from)));
 }
 
 /// How many tangents are the user's own.
@@ -305,6 +317,17 @@
             .elidedText(QString::fromStdString(panel.after->actuatorName), Qt::ElideRight, room));
 
     _drawValueAxis(painter, panel);
+    // The frame grid stands at the marks that _drawFrameAxis labels, behind curves, handles and
+    // keys. A mark on the plot's left or right edge gets no line, which would stick out of the
+    // rounded corners.
+    const double step = frameStep(_frames.from, _frames.to, panel.plot.width());
+    painter.setPen(QPen(gridColor, 1.0));
+    forEachMark(_frames.from, _frames.to, step, [&](double frame) {
+        const double x = _toPixels(panel, frame, 0.0).x();
+        if (x > panel.plot.left() + 1.0 && x < panel.plot.right() - 1.0) {
+            painter.drawLine(QPointF(x, panel.plot.top()), QPointF(x, panel.plot.bottom()));
+        }
+    });
     painter.save();
     painter.setClipRect(panel.plot.adjusted(-6.0, 0.0, 6.0, 0.0)); // Keys at the ends are drawn whole.
     // Drawn in this order so that the after curve, its handles and its keys lie on top of the
@@ -317,7 +340,7 @@
     painter.restore();
 }
 
-/// Frames under the lowest panel, grid lines through all of them.
+/// Ticks and frame numbers under the lowest panel; _drawPanel draws the grid lines that belong to them.
 void CurvePicture::_drawFrameAxis(QPainter& painter, const std::vector<Panel>& panels) const {
     // With no panels the picture only says "no layers" in the middle; the header is already drawn.
     if (panels.empty()) {
@@ -326,13 +349,9 @@
         painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, "no layers");
         return;
     }
-    painter.setFont(fontOf(13));
+    painter.setFont(fontOf(frameFont));
     const QFontMetricsF metrics(painter.font());
-    // Room is the width of the last frame's label plus 36 pixels, turned into frames and rounded
-    // up to a nice step of at least one frame: a 60 pixel room on a 1178 pixel plot over 600
-    // frames gives 60 / 1178 * 600 ≈ 30.6, which becomes 50.
-    const double room = metrics.horizontalAdvance(QString::number(_frames.to, 'f', 0)) + 36.0;
-    const double step = std::max(1.0, niceStep(room / panels.back().plot.width() * _frames.length()));
+    const double step = frameStep(_frames.from, _frames.to, panels.back().plot.width());
     const double axis = panels.back().plot.bottom();
     forEachMark(_frames.from, _frames.to, step, [&](double frame) {
         const double x = _toPixels(panels.back(), frame, 0.0).x();
